The server list benchmarks report how long each run takes, and opening the list also reports peak memory, but nothing says what was painted. A slow second of the standing list could be its dots repainting or the whole page repainting, and the time cannot tell these apart. Each benchmark here should also report, per iteration, how many paint events the widgets received, how many pixels those events covered and how many animation frames ran, plus the largest single paint of the run. Existing benchmark names, arguments, iteration counts and the peak memory figure should stay as they are.

The benchmarks in this file exist to show what a hostile catalogue costs on screen, yet almost all they give back is a duration. The one exception is openList, which sets peak_MB after its loop. listStandingOpen, scrollList and the two benchmarks with the huge name set no counter of their own, so a reader gets a time and has to guess what produced it.

The guess matters most for listStandingOpen. Its loop only advances the virtual clock by 1000 ms, and the file states that only the dots breathe during that second. If a change made every frame repaint the whole list, the time would go up, but it would also go up on a slower machine or with a costlier way of drawing one dot. What separates these causes is the painted area, and nothing records it today.

I want that record taken where Qt delivers the work. Each widget repaint arrives as a QPaintEvent sent through the application object, so an event filter on QCoreApplication::instance() sees the paint events of all widgets on the GUI thread, including the list's inner widgets, whose types this file does not know. The filter only counts and then hands the event to QObject::eventFilter, which returns false, so delivery is not changed.

The obvious alternative is to put counters into the list or the main screen themselves. That would add measuring code to the client and would still miss any widget nobody thought of. Another is to subclass the window, but a parent does not receive its children's paint events. A small QObject called PaintMeter in the benchmark's anonymous namespace avoids both problems. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step.

The filter has to be selective. Recent Qt versions also send a paint event to the QWindow behind a top-level widget, and counting that would add a request that no widget drew. I therefore check watched->isWidgetType() together with the event type. For the area I sum the rectangles of region() instead of taking rect(), because rect() is the bounding box. Two dots at opposite ends of a column would look like a repaint of the whole column, which is exactly the confusion I want to remove.

Take one paint event whose region holds two separate 10 by 10 rectangles. Under the present code it leaves no trace beyond the time it took. With the meter it adds 1 to the paint count and 200 to the pixel total, and it sets the largest request to 200 if nothing larger came before. By contrast, one widget filling the harness's default window of 420 by 780 adds 327600 pixels in a single event, so the two cases can no longer be mistaken for each other.

The totals have to be divided by the iterations, because the benchmarks run different numbers of them. benchmark::Counter with kAvgIterations does this in the library. If three iterations of listStandingOpen gather 600 pixels in total, painted_px reads 200. largest_px is deliberately not divided: it is a maximum over the run, and averaging it would make it meaningless. It also catches a single whole-page repaint hidden among many small ones, which the average would blur.

I also report frames, taken as the difference in VirtualClock::framesDelivered() since the meter was made. Without it a paint count is hard to judge, since a high number may just mean that many frames ran. With it, paints per frame can be read off directly, and a figure of zero frames would show that the animation was not running during the measurement at all.

Where the meter is made decides what it covers. In listStandingOpen it comes after the 1500 ms settle, in scrollList after the list is open, and in hugeNameOnTheMainScreen after the main screen has settled, so the page transition stays out of those figures. In openList and hugeNameInTheList the opening itself is the subject, so the meter starts right after the Window is built and the transition counts. Any repaint still pending from showing the window would fall into the first iteration there, and I accept that because the timed loop includes it as well.

Lifetimes work out through declaration order. The meter is a local declared after window, so it is destroyed first, while the clock it refers to still exists. Qt drops a destroyed filter object from the application by itself, so the next benchmark starts with only its own meter. The teardown of the window is not counted either, since report has already run by then.

The filter runs inside the timed section, so it has a cost: one virtual call and a type check per event, plus a walk over the region for paints. I expect this to be small beside the painting, though a comparison with times taken before the meter should keep it in mind. The pixel total also needs a caveat, which I put in the comment: a child painted over its parent counts for both, so the sum can exceed the window's area without anything being wrong. It measures requested painting, not distinct pixels on screen.

These are measurements, so I set no pass or fail limit. What is worth checking by running them is that all five benchmarks show paints, painted_px, largest_px and frames, that openList still shows peak_MB, and that largest_px for the standing list is far below 327600 if the dots really repaint alone. The registrations keep their arguments and iteration counts, and the opening comment of the file explains the new figures to whoever reads the output.

@@ -2,7 +2,10 @@
 // hostile subscription can send them: opening the list, one second of it standing
 // open (the dots breathe, nothing else moves), scrolling it, and the main screen
 // and the list with a 7 MB name. Each runs in a whole window on the offscreen
-// platform, painted through the window's own backing store.
+// platform, painted through the window's own backing store. Beside its time each
+// reports, per iteration, the paint events of the widgets (paints), the pixels they
+// covered (painted_px) and the clock's frames (frames), and the largest single paint
+// of the whole run (largest_px).
 #include "screen_harness.h"
 
 #include "controllers/vpn_controller.h"
@@ -10,6 +13,7 @@
 #include "screens/server_selection_screen.h"
 
 #include <QAbstractScrollArea>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -63,13 +67,67 @@
     }
 };
 
+// What the widgets paint while it lives: how many paint events they get, how many
+// pixels those cover (a child over its parent counts for both) and the largest of
+// them, with the clock's frames meanwhile. The time says only that a run is slow;
+// these tell the repaint of a dot from that of a whole page.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(const VirtualClock &clock)
+        : _clock(clock), _framesBefore(clock.framesDelivered())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Puts the figures so far among the run's counters; call it after the loop.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["paints"] = perIteration(_paints);
+        state.counters["painted_px"] = perIteration(_pixels);
+        state.counters["frames"] = perIteration(_clock.framesDelivered() - _framesBefore);
+        state.counters["largest_px"] = double(_largest); // of the whole run, not averaged
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets only: the native window behind them may get a paint event of its own.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            _count(static_cast<QPaintEvent *>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By the region's rectangles: its bounding box would join dots that lie far apart.
+    void _count(const QRegion &region)
+    {
+        qint64 pixels = 0;
+        for (const QRect &rect : region)
+            pixels += qint64(rect.width()) * rect.height();
+        ++_paints;
+        _pixels += pixels;
+        _largest = std::max(_largest, pixels);
+    }
+
+    const VirtualClock &_clock;
+    int _framesBefore;
+    qint64 _paints = 0;
+    qint64 _pixels = 0;
+    qint64 _largest = 0;
+};
+
 void openList(benchmark::State &state)
 {
     Window window(catalogue(int(state.range(0))));
+    PaintMeter meter(window.h.clock());
     for (auto _ : state) {
         window.openList();
         QCoreApplication::processEvents();
     }
+    meter.report(state);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -79,8 +137,10 @@
     Window window(catalogue(int(state.range(0))));
     window.openList();
     window.h.settle(1500ms);
+    PaintMeter meter(window.h.clock());
     for (auto _ : state)
         window.h.clock().advance(1000ms);
+    meter.report(state);
 }
 
 void scrollList(benchmark::State &state)
@@ -88,11 +148,13 @@
     Window window(catalogue(int(state.range(0))));
     QScrollBar *bar = window.openList()->findChild<QAbstractScrollArea *>()->verticalScrollBar();
     int step = 0;
+    PaintMeter meter(window.h.clock());
     for (auto _ : state) {
         bar->setValue((++step * 41) % std::max(1, bar->maximum()));
         QCoreApplication::processEvents();
         window.h.clock().advance(16ms);
     }
+    meter.report(state);
 }
 
 QString hugeName() { return QString(7 * 1024 * 1024, QLatin1Char('W')); }
@@ -102,6 +164,7 @@
     Window window(catalogue(3, hugeName()));
     window.h.pages->replaceAll(new MainScreen(*window.h.context));
     window.h.settle();
+    PaintMeter meter(window.h.clock());
     for (auto _ : state) {
         window.h.core.send(QStringLiteral("connecting"));
         window.h.core.send(QStringLiteral("connected"));
@@ -109,15 +172,18 @@
         window.h.core.send(QStringLiteral("disconnected"));
         window.h.clock().advance(500ms);
     }
+    meter.report(state);
 }
 
 void hugeNameInTheList(benchmark::State &state)
 {
     Window window(catalogue(3, hugeName()));
+    PaintMeter meter(window.h.clock());
     for (auto _ : state) {
         window.openList();
         window.h.clock().advance(1000ms);
     }
+    meter.report(state);
 }
 
 } // namespace
